Have the build check the numeric code tables and the paper size table. Today a mistake in a row compiles silently. A repeated key hides the later row, a missing or early end row breaks the lookup, and a media key with more than one bit contradicts the rule that combined bits give 0. The paper table already lists 148 by 100 twice. Such mistakes should stop compilation with a message that names the table, and the repeated paper row should go. Every lookup must keep giving the result it gives now.

The code tables and the paper table rest on rules that only comments and convention hold up. A `PatCode` table ends at the row whose key is 0, and its lookup takes the first equal key. The media tables also promise that each key is a single bit, so that combined bits give 0. If somebody types 0x3 where 0x2 is meant, the file still compiles. The word 0x3 then gets a media code although it should give 0, and 0x2 gives 0 although it should give a code.

The paper table shows that this kind of slip really happens. `{148, 100, 34}` stands once just before `{431, 279, 58}` and again just after `{457, 304, 69}`. Both rows carry code 34, so no result is wrong today. The second row can never decide anything, though, and if someone changed only that one to another code, the change would have no effect and nothing would say so.

I want the compiler to catch this, because every table is fixed at build time. A check at start-up would cost something on each run and would need a way to report failure, which a table lookup does not have. A unit test would work too, but the paper rows sit in an unnamed namespace, so a test could only probe them through `PatPaperSizeOf`. A `static_assert` beside the data reads the rows directly and fails for the person who is editing them.

For a code table, two conditions are enough: the last key is 0, and no two keys are equal. Together they also rule out a 0 in an earlier row, since it would repeat the last key. That covers the missing end row, the early end row and the hidden duplicate. The three media tables need one more condition, which is that `key & (key - 1)` is 0 for each row before the end row. `kPatOptionCodes` gets only the basic check, because its keys, such as 989 and 992, are plain numbers and not bits.

The compiler can read these arrays in a constant expression only if they are `constexpr`, so the four code tables change from `const` to `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type still agrees. The earlier `extern` declaration also keeps their external linkage, so other files link to the same objects as before. I leave the text tables alone, since comparing strings at compile time is a separate piece of work.

The paper check should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore put the width and length test into one small helper and call it from both `PatPaperSizeOf` and the check. A row fails the check when an earlier row accepts its exact size. This is stricter than looking for identical rows: if `{149, 101}` were added after `{148, 100}`, it would be rejected too, because with `kTolerance` at 2 the earlier row already takes that size.

One obstacle is that `near` calls `std::abs`, which is not `constexpr` in the language versions in common use. I replace that call with a signed 64-bit difference compared against `-kTolerance` and `kTolerance`, both inclusive. For a reported width of 150 against 148 the difference is 2, and both forms accept it. For 151 the difference is 3, and both forms reject it. The -1 test still comes first, so an all-ones value still matches only a row that holds -1. `<cstdlib>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

Of the two equal paper rows I drop the earlier one, because the later one sits beside the related sizes `{148, 200, 71}` and `{200, 148, 70}`. That is safe only if no row between them can take over a size that the earlier row used to catch. Such a size has a width from 146 to 150, and the nearest widths between the two rows are 139 and 162, both well outside the tolerance. A tray of 148 by 100 therefore gives 34 now and still gives 34 afterwards. The tray conversion, which casts the result of `PatPaperSizeOf` to `uint16_t`, gets the same number.

The checks use loops inside `constexpr` functions, which need C++14. The project is probably built at that level or later, but the build settings are worth confirming. The checks add nothing to the running program, and the number of row comparisons is small enough not to matter for compile time.

The assertions test the tables themselves, so what remains for a unit test is the rewritten comparison. It should pin 148 by 100 and 150 by 102 to 34, both of which reach the remaining row. A width of 151 with length 100 should give `kUnknownPaper`, which guards the edge of the tolerance. An unreported width with length 297 should still give 260. To try the assertions by hand, repeating a key or putting 0x3 into a media table should stop the build with that table's name in the message.

@@ -1,7 +1,7 @@
 // Mapping tables of the status monitor's records.
 #include "monitor_tables.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 
 // Unknown tray names give the end value 0.
 const PatKeyword kPatTrayNames[] = {
@@ -37,10 +37,10 @@
 
 // Option codes to wIds; key 0 ends the table, and its value 0 is also the answer for unknown
 // codes.
-const PatCode kPatOptionCodes[] = {{989, 16}, {992, 105}, {993, 106}, {994, 1}, {995, 3}, {0, 0}};
+constexpr PatCode kPatOptionCodes[] = {{989, 16}, {992, 105}, {993, 106}, {994, 1}, {995, 3}, {0, 0}};
 
 // Each key is a single bit and a word must equal one key exactly, so combined bits give 0.
-const PatCode kPatMediaBits[] = {
+constexpr PatCode kPatMediaBits[] = {
     {0x1, 1},       {0x2, 2},       {0x4, 5},        {0x8, 9},        {0x10, 10},      {0x20, 11},
     {0x40, 12},     {0x80, 13},     {0x100, 14},     {0x200, 15},     {0x400, 8},      {0x800, 3},
     {0x1000, 6},    {0x2000, 18},   {0x4000, 19},    {0x8000, 20},    {0x10000, 21},   {0x20000, 4},
@@ -49,7 +49,7 @@
 
 // Reached only through the extended-bits pointer of an item whose media bits carry
 // kPatExtendedMedia.
-const PatCode kPatExtendedMediaBits[] = {
+constexpr PatCode kPatExtendedMediaBits[] = {
     {0x2, 26},      {0x4, 27},      {0x8, 28},       {0x10, 29},      {0x20, 30},      {0x40, 31},
     {0x80, 32},     {0x100, 33},    {0x200, 34},     {0x400, 17},     {0x800, 7},      {0x1000, 36},
     {0x2000, 37},   {0x4000, 38},   {0x8000, 39},    {0x10000, 40},   {0x20000, 41},   {0x40000, 42},
@@ -57,7 +57,7 @@
 };
 
 // One code per custom-media bit, from 100 for bit 0 up to 107 for bit 7.
-const PatCode kPatCustomMediaBits[] = {
+constexpr PatCode kPatCustomMediaBits[] = {
     {0x1, 100}, {0x2, 101}, {0x4, 102}, {0x8, 103}, {0x10, 104}, {0x20, 105}, {0x40, 106}, {0x80, 107}, {0, 0},
 };
 
@@ -83,8 +83,8 @@
     {297, 420, 4},   {1030, 728, 92}, {728, 515, 93}, {515, 728, 89},  {515, 364, 73},  {364, 515, 87},
     {364, 257, 7},   {257, 364, 6},  {297, 210, 9},   {210, 297, 8},   {257, 182, 11},  {182, 257, 10},
     {210, 148, 13},  {148, 210, 12}, {148, 105, 17},  {105, 148, 16},  {182, 128, 15},  {128, 182, 14},
-    {148, 100, 34},  {431, 279, 58}, {279, 431, 57},  {355, 215, 21},  {215, 355, 20},  {279, 215, 23},
-    {215, 279, 22},  {215, 139, 27}, {139, 215, 26},  {266, 184, 25},  {184, 266, 24},  {330, 203, 60},
+    {431, 279, 58},  {279, 431, 57}, {355, 215, 21},  {215, 355, 20},  {279, 215, 23},  {215, 279, 22},
+    {215, 139, 27},  {139, 215, 26}, {266, 184, 25},  {184, 266, 24},  {330, 203, 60},
     {330, 215, 62},  {330, 209, 28}, {241, 104, 53},  {104, 241, 79},  {190, 98, 52},   {98, 190, 80},
     {229, 162, 31},  {162, 229, 81}, {162, 114, 33},  {114, 162, 82},  {220, 110, 32},  {110, 220, 83},
     {390, 267, 64},  {267, 195, 66}, {195, 267, 65},  {457, 304, 69},  {148, 100, 34},  {148, 200, 71},
@@ -98,13 +98,56 @@
 constexpr int32_t kTolerance = 2;
 
 // A value that is not reported (-1) matches only -1.
-bool near(uint32_t reported, int32_t row) {
+constexpr bool near(uint32_t reported, int32_t row) {
   // The unsigned value is read as signed, so all ones becomes -1.
   const auto value = static_cast<int32_t>(reported);
   if (value == -1 || row == -1) return value == row;
   // Widened to 64 bits so the difference cannot overflow.
-  return std::abs(int64_t{value} - row) <= kTolerance;
+  const int64_t difference = int64_t{value} - row;
+  return -kTolerance <= difference && difference <= kTolerance;
 }
+
+constexpr bool matches(const PaperRow &row, uint32_t width, uint32_t length) {
+  return near(width, row.width) && near(length, row.length);
+}
+
+// The last key is 0 and no key repeats, so no earlier row ends the table or hides a later one.
+template <std::size_t N>
+constexpr bool is_code_table(const PatCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return table[N - 1].key == 0;
+}
+
+// A code table whose keys before the end row are single bits.
+template <std::size_t N>
+constexpr bool is_bit_table(const PatCode (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if ((table[i].key & (table[i].key - 1)) != 0) return false;
+  return is_code_table(table);
+}
+
+// No row's own size is already taken by an earlier row.
+template <std::size_t N>
+constexpr bool sizes_reach_their_rows(const PaperRow (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto width = static_cast<uint32_t>(table[i].width);
+    const auto length = static_cast<uint32_t>(table[i].length);
+    for (std::size_t j = 0; j < i; ++j)
+      if (matches(table[j], width, length)) return false;
+  }
+  return true;
+}
+
+static_assert(is_code_table(kPatOptionCodes), "kPatOptionCodes: repeated key or no end row");
+static_assert(is_bit_table(kPatMediaBits),
+              "kPatMediaBits: repeated key, combined bits or no end row");
+static_assert(is_bit_table(kPatExtendedMediaBits),
+              "kPatExtendedMediaBits: repeated key, combined bits or no end row");
+static_assert(is_bit_table(kPatCustomMediaBits),
+              "kPatCustomMediaBits: repeated key, combined bits or no end row");
+static_assert(sizes_reach_their_rows(kPaperSizes), "kPaperSizes: an earlier row hides a later one");
 
 }  // namespace
 
@@ -112,6 +155,6 @@
   // The first matching row wins, so order decides between rows that overlap; an unreported width
   // with length 297 reaches {-1, 297, 260}.
   for (const PaperRow &row : kPaperSizes)
-    if (near(width, row.width) && near(length, row.length)) return row.code;
+    if (matches(row, width, length)) return row.code;
   return kUnknownPaper;
 }
